Text readers for doubles recognise "inf" and "nan", but not the way older Windows C runtimes print the same values: "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND". Today such text reads as a plain 1, or -1 with a minus sign, so a broken value passes for a sensible one and no finite check catches it. Please have the double readers understand these four spellings in upper or lower case, with the sign respected and trailing characters ignored. Finite readers should then give their fallback for them. Ordinary numbers must read as before.

parseDouble hands the text after the sign to std::from_chars with the general format. That call understands "inf" and "nan", and it stops at the first character that does not fit. For "12.5px" that is the right behaviour. For "1.#INF" it is harmful, because "1." is a complete number and the '#' merely ends it. The reader therefore returns 1.0 for a text that was meant to say infinity.

The spelling is not exotic in outside text. Older Windows C runtimes print non-finite doubles as "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", and a tool built against such a runtime writes them wherever it formats a double. The header says these readers serve XML attributes and ffprobe fields, so both inputs can plausibly carry such text. The result is worse than a failed read: 0 or a fallback would at least be a deliberate answer, whereas 1.0 looks like real data.

Two inputs show the difference. "1.#INF" gives 1.0 now and gives positive infinity afterwards. "-1.#IND" gives -1.0 now and gives NaN afterwards. For a finite attribute with a fallback of 0.5, the text "1.#QNAN" now yields 1.0, because 1.0 is finite and the fallback never comes into play. Afterwards it yields 0.5, just as a present "inf" already does.

I want the recognition inside parseDouble and not in finiteDoubleAttribute. The attribute reader delegates to parseFiniteDouble, which returns the leading number when it is finite and the fallback otherwise, so it benefits without any logic of its own. Other code calls parseDouble directly: the media code passes the frame rate through finiteOrZero, and the timeline and parameter code read attributes with it. A check placed only in the attribute reader would leave those callers with the false 1.0.

Within parseDouble, the check belongs after the sign has been consumed and before std::from_chars runs. I could instead look at where std::from_chars stops and test for '#', but then I would also have to prove that exactly "1." had been read before it. Comparing the remaining text with the whole spelling, including its leading "1.", settles that in one step. It also keeps the conversion and its error handling untouched for ordinary numbers.

A looser rule, such as treating any '#' after a number as NaN, would be shorter but wrong. It would lose the difference between infinity and NaN, and it would change texts such as "3.#1", which read as 3 today and should go on doing so. A small table with the four spellings and their values is explicit, and it leaves other text alone. "11.#INF" does not begin with "1.#", so it still reads as 11, and the cut-off "1.#IN" still reads as 1.

The runtimes pad these texts according to the requested precision, so "1.#INF00" and "1.#INF00e+000" are both realistic. A prefix comparison covers them, and it agrees with the existing habit of ignoring whatever follows the number. I considered rejecting a letter straight after the name, but "1.#INFe+000" is a plausible exponent form and would then be missed. The comparison ignores case, because std::from_chars ignores case for "inf" and "nan" and the two families should behave alike. I fold only ASCII letters, so the locale stays out of it.

The sign needs a little care. The minus has already been consumed and recorded in negative, so the table holds unsigned values and the early return applies the sign itself. That makes "-1.#INF" negative infinity. Negating a NaN still gives a NaN, so "-1.#IND" needs no special case. The prefix helper compares lengths before it indexes, so a short text such as "1" cannot be read past its end.

Callers of parseDouble can now receive an infinity or a NaN where they used to receive 1.0 or -1.0. That is not a new kind of result for them, since the header already promises non-finite values when the text spells them, and "inf" produces one today. Callers that cope with "inf" will therefore cope with this too. It is still worth checking that the timeline and parameter code test for finiteness after the read. No signature changes, so the header can stay as it is. The comment in finiteDoubleAttribute should name the second spelling, and so should the overview at the top.

A test should pin down all four spellings, a lower-case form, the padded "1.#INF00e+000", and both signs of infinity. It should check that "-1.#IND" is NaN and that a finite attribute holding "1.#QNAN" gives the fallback. The near misses matter as much: "1", "1.5", "11.#INF" and "1.#IN" must keep reading as 1, 1.5, 11 and 1. Those cases protect the promise that ordinary numbers are unaffected.

@@ -2,13 +2,16 @@
  * Turns text and doubles into numbers without overflow or unchecked casts. Each text reader skips
  * white space, takes a sign, then reads as far as the number goes and ignores the rest. The
  * attribute readers add a presence test on top, and toIntInRange narrows a double that has already
- * been read.
+ * been read. The double readers also understand how older Windows C runtimes print infinity and NaN,
+ * for example "1.#INF".
  */
 #include "engine/platform/OutsideNumbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kst
 {
@@ -16,6 +19,47 @@
 namespace
 {
     bool isSpace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
+
+    // ASCII only, so that the locale has no say in it.
+    char toLowerAscii (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c + ('a' - 'A')) : c; }
+
+    bool startsWithIgnoringCase (std::string_view text, std::string_view lowerCasePrefix) noexcept
+    {
+        if (text.size() < lowerCasePrefix.size())
+            return false;
+
+        for (size_t i = 0; i < lowerCasePrefix.size(); ++i)
+            if (toLowerAscii (text[i]) != lowerCasePrefix[i])
+                return false;
+
+        return true;
+    }
+
+    // Older Windows C runtimes print non-finite doubles as "1.#INF", "1.#QNAN", "1.#SNAN" and
+    // "1.#IND", often padded to the precision as in "1.#INF00e+000". Only the start is compared, so
+    // the padding is ignored like anything else after a number. The text comes without its sign.
+    std::optional<double> readWindowsNonFinite (std::string_view text) noexcept
+    {
+        struct Spelling
+        {
+            std::string_view name;
+            double value;
+        };
+
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+        constexpr Spelling spellings[] = { { "1.#inf", infinity },
+                                           { "1.#qnan", notANumber },
+                                           { "1.#snan", notANumber },
+                                           { "1.#ind", notANumber } };
+
+        for (const auto& spelling : spellings)
+            if (startsWithIgnoringCase (text, spelling.name))
+                return spelling.value;
+
+        return std::nullopt;
+    }
 }
 
 double OutsideNumbers::parseDouble (const juce::String& text)
@@ -38,6 +82,10 @@
     // of 0.
     if (p >= end || *p == '-' || *p == '+')
         return 0.0;
+
+    // This has to come before std::from_chars, which would stop at the '#' and report a plain 1.
+    if (const auto nonFinite = readWindowsNonFinite (std::string_view (p, (size_t) (end - p))))
+        return negative ? -*nonFinite : *nonFinite;
 
     double value = 0.0;
     // Independent of the locale, and stops at the first character that does not fit: "12.5px"
@@ -110,7 +158,7 @@
 
 double OutsideNumbers::finiteDoubleAttribute (const juce::XmlElement& e, juce::StringRef name, double fallback)
 {
-    // Here fallback also replaces a present value that is not finite, such as "inf".
+    // Here fallback also replaces a present value that is not finite, such as "inf" or "1.#INF".
     return e.hasAttribute (name) ? parseFiniteDouble (e.getStringAttribute (name), fallback) : fallback;
 }
 
